The matrix tests in the Geometry suite can pass with a wrong matrix. Each builder case checks one mapped point, so a RotateToVector that reflects instead of rotating would pass. In BuildersWriteOnlyTheirOwnValues, Skew and Rotate run on a matrix that already holds identity values, so a translation they forget to reset goes unnoticed. The products of a translation and a scale are checked only at (0, 0), and no product shows the order of the linear parts. Make these checks pin down every element of the resulting matrix, because drawings depend on all of them. The existing checks must stay.

The table of builder cases gives each builder one point and the place where it must land. An affine matrix has six free elements, three per row, and one mapped point gives one equation per row. Many different matrices therefore satisfy a case. Starting from garbage() exposes an element that the builder forgets, but only when the point multiplies that element by something other than zero, and it does not help against an element that is written with a wrong value.

RotateToVector shows this best. The case calls it with (3, 4) and expects (3, 4) to land at (5, 0). The rotation has the rows 0.6, 0.8 and -0.8, 0.6, which give 5 and 0. The reflection with the rows 0.6, 0.8 and 0.8, -0.6 also gives 1.8 + 3.2 = 5 and 2.4 - 2.4 = 0. Today both pass this case. The downward case has the same weakness, because a reflection can also take (0, -2) to (2, 0). Its zero x coordinate additionally means that M11 and M21 have no effect on the result at all.

The Rotate case maps (1, 0), so y is zero and the second column is not seen. For RotateAbout, swapping x and y sends (11, 10) to (10, 11) just as the quarter turn about (10, 10) does. A half turn about (10, 5) sends (12, 5) to (8, 5), exactly as the mirror in the vertical line does. The gap therefore runs through the whole table and is not limited to one badly chosen point.

I could add two more points to each row, since three points that are not on one line determine an affine map. That would put four more coordinate pairs in every row, and a failure would still not say which element is wrong. Writing the expected matrix next to from and to is shorter. It also lets the failure message name the element, for instance M21. The mapped points stay, because they document what each builder does more readably than nine numbers.

The expected matrices follow from the documented formulas. ScaleAbout with 2, 3 about (10, 10) is x' = 2x - 10 and y' = 3y - 20. SkewAbout with 0.5, 1 about the same centre gives x' = x + 0.5y - 5 and leaves y alone. The quarter turn about (10, 10) is x' = 20 - y and y' = x. I compare with a tolerance of 1e-4, because the float value of PI / 2 does not give a cosine of exactly zero, and an offset computed from it carries that small error. For the reflection above, the new comparison expects M21 = -0.8 and finds 0.8, so it fails clearly.

BuildersWriteOnlyTheirOwnValues has a different problem. SetIdentity has just run when Skew is called, and Rotate then receives the skewed identity. At that point M13 is already 0, so the check that M13 is 0 after Rotate passes even if Rotate never touches it. The same holds for the elements that Skew is supposed to reset. I refill the matrix with garbage() before each of the two calls, which gives these checks something to detect. The declarations promise that every builder starts from the identity, so the expected values do not change.

After Rotate, the test reads the four trigonometric elements and M13, but neither M23 nor the third row. The comment says that the translation is zeroed, which covers M23 too. I add M23 and the third row there. The exact comparisons with std::cos and std::sin remain as they are, because they are stricter than the tolerance in the table. The comments on both calls need new wording, since the matrix before each call is no longer the identity or the skewed one.

In the product test, the two orders of t and s are compared only through the image of (0, 0). That point reads M13 and M23 and ignores the other elements. A product with the right translation and a wrong scale would pass both checks. I compare the whole matrix in both orders, and I refill r before the second product so that values left from the first cannot satisfy it. All the numbers are small integers, so exact equality is safe.

Even so, t and s cannot show the order of the linear parts, because one of them is the identity and the other is a uniform scale, and these commute. I therefore add two operands with the linear rows 1, 2 and 4, 5, and 7, 8 and 10, 11. Multiply is documented as R = B x A, which gives M11 = 7 + 32 = 39. The opposite order gives 7 + 20 = 27. Both third rows hold 9, so the expected last row of 0, 0, 1 also confirms that the operands' third rows do not reach the result.

The operands in that case are const, which Multiply accepts because it takes both by const reference. Reading the expected elements of the constant table likewise uses the const overload of m, which the struct declares. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the builders and Multiply.

@@ -54,21 +54,31 @@
         const char* what;
         std::function<void(TransformMatrix&)> build;
         XY from, to;
+        TransformMatrix matrix;
     } cases[] = {
-        {"Translate", [](TransformMatrix& m) { Translate(m, 3, -4); }, {1, 1}, {4, -3}},
-        {"Scale", [](TransformMatrix& m) { Scale(m, 2, 3); }, {1, -1}, {2, -3}},
-        {"Skew", [](TransformMatrix& m) { Skew(m, 0.5f, 1); }, {2, 4}, {4, 4}},
-        {"Skew both", [](TransformMatrix& m) { Skew(m, 0, 0.5f); }, {2, 4}, {6, 5}},
-        {"Skew identity", [](TransformMatrix& m) { Skew(m, 1, 1); }, {2, 4}, {2, 4}},
-        {"Rotate", [](TransformMatrix& m) { Rotate(m, static_cast<float>(PI / 2)); }, {1, 0}, {0, 1}},
-        {"RotateToVector", [](TransformMatrix& m) { RotateToVector(m, 3, 4); }, {3, 4}, {5, 0}},
-        {"RotateToVector down", [](TransformMatrix& m) { RotateToVector(m, 0, -2); }, {0, -2}, {2, 0}},
-        {"ScaleAbout", [](TransformMatrix& m) { ScaleAbout(m, 2, 3, 10, 10); }, {11, 12}, {12, 16}},
-        {"SkewAbout", [](TransformMatrix& m) { SkewAbout(m, 0.5f, 1, 10, 10); }, {12, 14}, {14, 14}},
-        {"RotateAbout", [](TransformMatrix& m) { RotateAbout(m, static_cast<float>(PI / 2), 10, 10); }, {11, 10}, {10, 11}},
-        {"MirrorAbout vertical line", [](TransformMatrix& m) { MirrorAbout(m, 10, 0, 0, 1); }, {12, 5}, {8, 5}},
-        {"MirrorAbout horizontal line", [](TransformMatrix& m) { MirrorAbout(m, 0, 2, 1, 0); }, {3, 7}, {3, -3}},
-        {"MirrorAbout diagonal", [](TransformMatrix& m) { MirrorAbout(m, 0, 0, 1, 1); }, {3, 1}, {1, 3}},
+        {"Translate", [](TransformMatrix& m) { Translate(m, 3, -4); }, {1, 1}, {4, -3}, {1, 0, 3, 0, 1, -4, 0, 0, 1}},
+        {"Scale", [](TransformMatrix& m) { Scale(m, 2, 3); }, {1, -1}, {2, -3}, {2, 0, 0, 0, 3, 0, 0, 0, 1}},
+        {"Skew", [](TransformMatrix& m) { Skew(m, 0.5f, 1); }, {2, 4}, {4, 4}, {1, 0.5f, 0, 0, 1, 0, 0, 0, 1}},
+        {"Skew both", [](TransformMatrix& m) { Skew(m, 0, 0.5f); }, {2, 4}, {6, 5}, {1, 1, 0, 0.5f, 1, 0, 0, 0, 1}},
+        {"Skew identity", [](TransformMatrix& m) { Skew(m, 1, 1); }, {2, 4}, {2, 4}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {"Rotate", [](TransformMatrix& m) { Rotate(m, static_cast<float>(PI / 2)); }, {1, 0}, {0, 1},
+         {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+        {"RotateToVector", [](TransformMatrix& m) { RotateToVector(m, 3, 4); }, {3, 4}, {5, 0},
+         {0.6f, 0.8f, 0, -0.8f, 0.6f, 0, 0, 0, 1}},
+        {"RotateToVector down", [](TransformMatrix& m) { RotateToVector(m, 0, -2); }, {0, -2}, {2, 0},
+         {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+        {"ScaleAbout", [](TransformMatrix& m) { ScaleAbout(m, 2, 3, 10, 10); }, {11, 12}, {12, 16},
+         {2, 0, -10, 0, 3, -20, 0, 0, 1}},
+        {"SkewAbout", [](TransformMatrix& m) { SkewAbout(m, 0.5f, 1, 10, 10); }, {12, 14}, {14, 14},
+         {1, 0.5f, -5, 0, 1, 0, 0, 0, 1}},
+        {"RotateAbout", [](TransformMatrix& m) { RotateAbout(m, static_cast<float>(PI / 2), 10, 10); }, {11, 10}, {10, 11},
+         {0, -1, 20, 1, 0, 0, 0, 0, 1}},
+        {"MirrorAbout vertical line", [](TransformMatrix& m) { MirrorAbout(m, 10, 0, 0, 1); }, {12, 5}, {8, 5},
+         {-1, 0, 20, 0, 1, 0, 0, 0, 1}},
+        {"MirrorAbout horizontal line", [](TransformMatrix& m) { MirrorAbout(m, 0, 2, 1, 0); }, {3, 7}, {3, -3},
+         {1, 0, 0, 0, -1, 4, 0, 0, 1}},
+        {"MirrorAbout diagonal", [](TransformMatrix& m) { MirrorAbout(m, 0, 0, 1, 1); }, {3, 1}, {1, 3},
+         {0, 1, 0, 1, 0, 0, 0, 0, 1}},
     };
     for (const auto& c : cases) {
         TransformMatrix m = garbage(); // builders start from the identity
@@ -81,6 +91,11 @@
         EXPECT_EQ(m.M31, 0) << c.what;
         EXPECT_EQ(m.M32, 0) << c.what;
         EXPECT_EQ(m.M33, 1) << c.what;
+        // One mapped point does not determine the matrix: a reflection can also send (3, 4) to
+        // (5, 0). So each element is compared as well.
+        for (int row = 1; row <= 3; ++row)
+            for (int col = 1; col <= 3; ++col)
+                EXPECT_NEAR(m.m(row, col), c.matrix.m(row, col), 1e-4) << c.what << " M" << row << col;
     }
 }
 
@@ -89,17 +104,24 @@
     TransformMatrix m = garbage();
     SetIdentity(m);
     EXPECT_EQ(m, (TransformMatrix{1, 0, 0, 0, 1, 0, 0, 0, 1}));
-    // With M12 = 0.5 and M21 = 0, only the skew elements differ from the identity set just before.
+    // The matrix is filled again before each builder, so values left by the previous one cannot
+    // satisfy the checks. With M12 = 0.5 and M21 = 0, only M12 differs from the identity.
+    m = garbage();
     Skew(m, 0.5f, 1);
     EXPECT_EQ(m, (TransformMatrix{1, 0.5f, 0, 0, 1, 0, 0, 0, 1}));
-    // Rotate overwrites the skew: it writes cos in M11 and M22, sin in M21 and its negation in
-    // M12, and zeroes the translation.
+    // Rotate writes cos in M11 and M22, sin in M21 and its negation in M12. It zeroes the
+    // translation and resets the third row.
+    m = garbage();
     Rotate(m, 0.5f);
     EXPECT_EQ(m.M11, static_cast<float>(std::cos(0.5)));
     EXPECT_EQ(m.M21, static_cast<float>(std::sin(0.5)));
     EXPECT_EQ(m.M12, -m.M21);
     EXPECT_EQ(m.M22, m.M11);
     EXPECT_EQ(m.M13, 0);
+    EXPECT_EQ(m.M23, 0);
+    EXPECT_EQ(m.M31, 0);
+    EXPECT_EQ(m.M32, 0);
+    EXPECT_EQ(m.M33, 1);
 }
 
 TEST(Geometry, ElementsByRowAndColumn)
@@ -127,10 +149,13 @@
     XY p = apply(r, 0, 0);
     EXPECT_EQ(p.x, 2);
     EXPECT_EQ(p.y, 4);
+    EXPECT_EQ(r, (TransformMatrix{2, 0, 2, 0, 2, 4, 0, 0, 1}));
+    r = garbage();
     Multiply(r, s, t);
     p = apply(r, 0, 0);
     EXPECT_EQ(p.x, 1);
     EXPECT_EQ(p.y, 2);
+    EXPECT_EQ(r, (TransformMatrix{2, 0, 1, 0, 2, 2, 0, 0, 1}));
 
     // The operands' third rows are never read.
     TransformMatrix a = t, b = s;
@@ -142,6 +167,12 @@
     Multiply(clean, a, b);
     Multiply(r, t, s);
     EXPECT_EQ(clean, r);
+
+    // The linear parts of t and s commute, so their order shows only with operands that do not.
+    // M11 is 7·1 + 8·4 = 39 here; the opposite order would give 1·7 + 2·10 = 27.
+    const TransformMatrix first{1, 2, 3, 4, 5, 6, 9, 9, 9}, second{7, 8, 9, 10, 11, 12, 9, 9, 9};
+    Multiply(r, first, second);
+    EXPECT_EQ(r, (TransformMatrix{39, 54, 78, 54, 75, 108, 0, 0, 1}));
 
     // Multiplying into an operand gives the same product.
     TransformMatrix rot, aliased;
